The command wrapper in the lexer tests can only convert a command at the start of its text. Let a test begin at a later byte offset, and check the output, position, line count and capacity there, because commands also follow other statements.

The command wrapper takes a text and a capacity, and its comment says that it converts one command from the start of the text. The position in its Command result starts at 0, and nobody can set it from outside. So a test cannot express a command that stands behind another statement. Yet convertCommandSyntax takes its position as a byte index that it reads and advances in place. A mistake that confuses the source offset with the output offset gives the same result as correct code when both begin at 0.

I give the wrapper a third parameter, from, with the default 0, and store it in c.position before the conversion. That field should already be what the wrapper passes to the routine, so nothing else in the body should need to change. The parameter goes behind capacity, so calls such as command("hold", 8) keep their meaning. Calling convertCommandSyntax directly in a new test would also work, but it would repeat the buffer setup that the wrapper exists to hide. The comment about the start of the text becomes false, so I reword it.

With "x; hold on; y" the present wrapper can only begin at the x in offset 0. Beginning at 3, the command is hold on, the output should be hold('on'), and the position should be 10, which is the second semicolon. With "hold on\ndisp a ...\n b" and a start of 8, the output should be disp('a','b') and the position 21, the end of the text. The line count should be 1, because the line end at offset 7 lies before the start and only the continuation crosses one.

The test should also pin down that capacity is measured from the beginning of the output buffer. For "x; hold on" from offset 3, a capacity of 14 should suffice and 13 should give kErrCompOutOfMemory. If the source offset leaked into the room check, the call with 14 would fail.

@@ -104,10 +104,11 @@
         int64_t position = 0;
         int64_t lines = 0;
     };
-    // Converts one command from the start of the text. As in read, the buffer has spare bytes
-    // behind the stated capacity, and the output is copied only when the call succeeded.
-    Command command(const std::string& text, int64_t capacity = 4096) {
+    // Converts one command that begins at the byte offset from. As in read, the buffer has spare
+    // bytes behind the stated capacity, and the output is copied only when the call succeeded.
+    Command command(const std::string& text, int64_t capacity = 4096, int64_t from = 0) {
         Command c;
+        c.position = from;
         std::vector<char> out(size_t(capacity) + 16, '#');
         int64_t length = -1;
         std::vector<char> t = exact(text);
@@ -868,6 +869,23 @@
     EXPECT_EQ(command("hold", 7).error, kErrCompOutOfMemory);
 }
 
+TEST_F(LexerTest, CommandStartsAtAPosition) {
+    // The position is an offset into the whole text, while the output starts at the beginning of
+    // its buffer. In "x; hold on; y" the command runs from 3 to 10.
+    Command c = command("x; hold on; y", 4096, 3);
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(c.out, "hold('on')");
+    EXPECT_EQ(c.position, 10);
+    // The line end before the start is not counted, the one of the continuation is.
+    c = command("hold on\ndisp a ...\n b", 4096, 8);
+    EXPECT_EQ(c.out, "disp('a','b')");
+    EXPECT_EQ(c.position, 21);
+    EXPECT_EQ(c.lines, 1);
+    // The room needed does not depend on where the command starts.
+    EXPECT_EQ(command("x; hold on", 14, 3).error, 0);
+    EXPECT_EQ(command("x; hold on", 13, 3).error, kErrCompOutOfMemory);
+}
+
 // ---------------------------------------------------------------------------
 // scanStatementEnd
 
